When a plot fails, the user learns too little. Whatever goes wrong with gnuplot, the text asks whether gnuplot is installed, even when it ran and ended with an error, was killed, or could not be started. And when there is no time stamp to plot, the text names only the plot file and says nothing about the inputs.

Have the failure text give the actual reason, and keep the question about installation for when gnuplot is not found. With nothing to plot, say for each input what it has instead. The exit code stays the same.

Plot has two ways to fail, and both say less than the program knows at that moment. The second one is the more misleading: popen, fwrite and pclose feed a single condition, and every outcome but success ends in the same sentence with the question whether gnuplot is installed. That question is right for one cause and sends the user the wrong way for the others.

The cause is that the results are reduced too early. bSent is a bool made from whether there is a pipe and whether fwrite took everything, so neither the number of bytes nor errno survives. nStatus is -1 both when popen gave nothing and when pclose itself failed, and otherwise it is only compared with 0. A wait status says whether the process exited or was killed, and with which number, so the information is there and is simply dropped.

Take a plot to out.png where gnuplot runs but stops with exit code 1, for instance because it cannot write the file. pclose then gives 256, which is not 0, and today the text is "gnuplot could not draw 'out.png'; is gnuplot installed?". With the status decoded it becomes "gnuplot could not draw 'out.png'; it ended with exit code 1". The beginning stays, so the sentence is still recognisable, and only the part after the semicolon depends on the cause.

Where gnuplot really is missing, the shell that popen starts exits with 127, so the status is 32512. For a script that was handed over whole, I keep the present text to the letter, because here the question is the best advice. Exit code 126 is the shell's way of saying that it found the command but could not execute it, and that deserves words of its own, since installing gnuplot again may not help. Any other exit code is given as a number, and a death by signal gives the signal's number.

I considered checking for gnuplot before the plot, say with a separate call for its version. That would run a second process each time, and it would still tell nothing about a failure during the drawing. The status of the one run that matters already answers the question, so decoding it with the macros of sys/wait.h is both cheaper and more exact. This code relies on popen and pclose anyway, so another POSIX header asks for nothing new of the platform.

errno needs care, because any later call may overwrite it. After a failed popen it is read at once. After fwrite it has to be saved before pclose runs, and it is only used when fwrite took fewer bytes than the script has. After pclose it matters only for a result of -1. I turn the numbers into text with std::generic_category, which is standard C++ and avoids the static buffer of strerror.

A short write and a bad status can come together, since a process that dies early leaves a broken pipe behind. The end of gnuplot is then the cause and the short write its consequence, so the status comes first and the byte counts follow after another semicolon. If the status is 0 but the script was not taken whole, the byte counts stand alone. Whether a broken pipe reaches this code as an error or ends the program by SIGPIPE depends on how the program treats that signal, which still has to be checked; I leave that behaviour as it is.

What counts as a failure must not move. Today it is a missing pipe, a short fwrite, or a status other than 0. The new helper gives an empty reason exactly when none of these holds, and Plot throws when the reason is not empty. I deliberately add no fflush: it would notice write errors that pass today when the process still ends with 0, and that would be a different rule and not a better explanation.

The other failure arises when no series of any report has a sighting. Its text names the plot file, which is the one file that is not to blame. Yet each series report counts the time stamps that belong to no picture with a PTS, and the malformed ones, and the input report keeps a failure text if reading broke off. A user whose stream carries time stamps that cannot be placed needs to hear that, because otherwise the message looks simply wrong.

So I append one clause for each input. For a.ts with three time stamps that cannot be placed and none malformed, the present text is "there is no time stamp to plot in 'out.png'". The new one continues with ": 'a.ts' has 3 time stamps without a usable PTS and no malformed ones". An input with neither is said to have none. If reading failed, the clause adds that the input could not be read to its end; I do not repeat the stored failure text, since it probably names the file again and makes the line long. Counted already produces the singular, the plural and the "no" form.

Tests can put a small script named gnuplot first in PATH. One that reads its input and exits with 1 should give the exit code in the text and no question about installation, and one that kills itself should give the signal. A PATH that has a shell but no gnuplot should give the present sentence. For the empty case, two inputs without usable time stamps should both be named, in their order. All of these must still carry ExitCode::Output, and a run that ends with 0 after taking its script must throw nothing.

@@ -1,8 +1,11 @@
 // The plot: how far each time stamp lies from a steady clock, drawn by gnuplot.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "common/failure.h"
 #include "words.h"
@@ -19,6 +22,28 @@
 struct ClosePipe {
     void operator()(std::FILE *pPipe) const { pclose(pPipe); }
 };
+
+// Exit codes of the shell that popen starts, when it cannot start the command.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+std::string ErrorText(int nError) {
+    return std::generic_category().message(nError);
+}
+
+// What the status from pclose says of gnuplot's end; empty when all went well.
+std::string EndOf(int nStatus) {
+    if (nStatus == 0)
+        return "";
+    if (WIFSIGNALED(nStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == SHELL_NOT_FOUND)
+        return "is gnuplot installed?";
+    if (nCode == SHELL_CANNOT_RUN)
+        return "it was found but cannot be run";
+    return "it ended with exit code " + std::to_string(nCode);
+}
 
 // In gnuplot's single quotes only the quote itself means something.
 std::string Quoted(const std::string &szText) {
@@ -43,6 +68,23 @@
         }
     }
     return szPoints;
+}
+
+// What an input has instead of time stamps that can be drawn.
+std::string LackOf(const InputReport &Report) {
+    std::uint64_t nUnplaced = 0;
+    std::uint64_t nMalformed = 0;
+    for (const SeriesReport &Series : Report.Series) {
+        nUnplaced += Series.nWithoutPlace;
+        nMalformed += Series.nMalformed;
+    }
+    std::string szLack = "'" + Report.szPath + "' has ";
+    if (nUnplaced == 0 && nMalformed == 0)
+        szLack += "none";
+    else
+        szLack += Counted(nUnplaced, "time stamp", "time stamps") + " without a usable PTS and " +
+                  Counted(nMalformed, "malformed one", "malformed ones");
+    return Report.szFailure.empty() ? szLack : szLack + " and could not be read to its end";
 }
 
 class Script {
@@ -77,6 +119,22 @@
     double m_LargestMs = 0.001; // of the axis at least, for a clock without jitter
 };
 
+// Has gnuplot run the script. Gives the reason when that fails, else an empty text.
+std::string WhyNotDrawn(const std::string &szScript) {
+    std::unique_ptr<std::FILE, ClosePipe> Gnuplot(popen("gnuplot", "w")); // NOLINT(cert-env33-c): a fixed command
+    if (!Gnuplot)
+        return "it could not be started: " + ErrorText(errno);
+    const std::size_t nSent = std::fwrite(szScript.data(), 1, szScript.size(), Gnuplot.get());
+    const int nSendError = errno; // before pclose changes it
+    const int nStatus = pclose(Gnuplot.release());
+    std::string szReason = nStatus == -1 ? "its end could not be awaited: " + ErrorText(errno) : EndOf(nStatus);
+    if (nSent != szScript.size())
+        szReason += (szReason.empty() ? "" : "; ") +
+                    Format("only %zu of %zu bytes of its script could be sent: ", nSent, szScript.size()) +
+                    ErrorText(nSendError);
+    return szReason;
+}
+
 } // namespace
 
 void Plot(const std::vector<InputReport> &Reports, const std::string &szFile) {
@@ -85,14 +143,15 @@
         for (std::size_t n = 0; n < Report.Series.size(); n++)
             if (!Report.Series[n].Sightings.empty())
                 Drawing.Add(Report.Series[n], (Reports.size() > 1 ? Report.szPath + ": " : "") + NameOf(Report, n));
-    if (Drawing.IsEmpty())
-        throw Failure(ExitCode::Output, "there is no time stamp to plot in '" + szFile + "'");
-    const std::string szScript = Drawing.For(szFile);
-    std::unique_ptr<std::FILE, ClosePipe> Gnuplot(popen("gnuplot", "w")); // NOLINT(cert-env33-c): a fixed command
-    const bool bSent = Gnuplot && std::fwrite(szScript.data(), 1, szScript.size(), Gnuplot.get()) == szScript.size();
-    const int nStatus = Gnuplot ? pclose(Gnuplot.release()) : -1;
-    if (!bSent || nStatus != 0)
-        throw Failure(ExitCode::Output, "gnuplot could not draw '" + szFile + "'; is gnuplot installed?");
+    if (Drawing.IsEmpty()) {
+        std::string szText = "there is no time stamp to plot in '" + szFile + "'";
+        for (std::size_t n = 0; n < Reports.size(); n++)
+            szText += (n == 0 ? ": " : "; ") + LackOf(Reports[n]);
+        throw Failure(ExitCode::Output, szText);
+    }
+    const std::string szReason = WhyNotDrawn(Drawing.For(szFile));
+    if (!szReason.empty())
+        throw Failure(ExitCode::Output, "gnuplot could not draw '" + szFile + "'; " + szReason);
 }
 
 } // namespace report
